The Modify Product window lists the batches of the year that have movements, and the list cannot be narrowed. In a year with many batches, the user has to scroll or re-sort to reach the one that needs correcting.

Please add a search box above the list that narrows it while the user types, matching product name, batch number and expiry in any letter case. Show how many batches are listed out of the total. Pressing Enter should lead into the matches. A batch that the search has hidden must not stay chosen, because Modify could then change a batch nobody sees.

The window shows its batches in `LVWPrd`, and the help it gives for finding one is a click on a header, which calls `sortItems` in ascending order. Below the list sit the two entry boxes and the buttons. Nothing in the layout lets the user say which batch is wanted. The list holds each batch of the company that has a movement, so it grows with the year's trade, and a correction usually starts from a known product or batch number.

Sorting helps only partly. It puts equal product names together, but the user still scrolls to them, and someone who knows only the middle of a batch number gains nothing from it. What is missing is a way to take the other rows out of view, so I want a text box that hides rows as its content changes.

I considered rebuilding the list from a filtered copy of `items_`. That is the riskier way, because each row is tied to its batch by an index into `items_`, and a second, shorter vector would need its own mapping back. Hiding rows with `setHidden` leaves `items_`, the row objects and their order as they are, so a sort and a search can be combined freely. It also avoids reading the database again on each keystroke.

Swapping `QTreeWidget` for a view with a proxy model would be the textbook alternative. It would replace the member type that the class declares and nearly every line that touches a row, which is far too much for this need. A loop over the top-level rows is enough.

For the match I split the search text into words and require each word to occur somewhere in the product name, the batch number or the expiry text. A single substring compared with one column would be simpler, but then a product with several batches could not be narrowed by month in the same box. I leave out the `kSrNo` column, since a running number would match almost any short digit string by accident, and the two hidden id columns, since a hit there would look unexplained to the user.

Take three rows: "Paracetamol 500", "PX12", "Mar/2026"; then "Paracetamol 650", "PX21", "Apr/2026"; then "Cetirizine", "PX12", "Mar/2026". Today all three are on screen whatever the user wants. With the new box, typing "para mar" leaves only the first row, because the second has no "mar" in any of the three columns and the third has no "para". The counter beside the box then reads "1 of 3". Typing "mar/2026" leaves the first and the third, and the counter reads "2 of 3".

Empty input needs no special branch. `simplified()` turns a box of blanks into an empty string, and `split` on that gives one empty word. Every string contains the empty word, so each row is shown again and the counter reads "3 of 3". Extra blanks between words collapse in the same way, which also covers text pasted with stray spaces.

The delicate point is the chosen row. Hiding a row in a `QTreeWidget` does not stop it from being the current item, and the Modify button works on the current item. Without further care a user could choose a batch, search for another, and then give the new number to the first one while it is out of sight. `ModifyBatch` writes that number to the batch row, the trade-document lines and the opening stock, so this would be a costly mistake.

So after each filtering I check whether the current item is hidden. If it is, I set the current item to null and empty `TxtBtchNo`. Setting it to null makes `ChooseItem` run, and that method already returns early when there is no item, so the only thing to mend there is its comment about when this happens. If the chosen row still matches, I touch neither the selection nor the boxes, so a half-typed new number survives a refinement of the search. The date box keeps its date, because a `QDateEdit` has no empty state to go to.

A successful modification raises a smaller question. The row's batch and expiry texts change, so the row may stop matching the search that found it. I deliberately do not filter again at that moment: the user has just corrected this row and should see the result, and a row that vanishes as the box "Product entry modified." appears would look like a loss. The next change of the search text applies the filter to the new values. The counter stays right meanwhile, since it counts rows on view and none has been hidden or shown.

Enter in the search box should do something useful, since the hands are already on the keyboard. If no row is chosen, it chooses the first one on view in the present sort order, which fills the entry boxes through `ChooseItem`. If a chosen row has survived the search, it stays chosen. In both cases the list scrolls to that row and takes the focus, so the arrow keys move among the matches. When nothing matches, the focus stays in the search box, where the text needs changing.

The class has no member for the new box or its counter, and it does not need one. Both are children of the window, and the lambdas that use them can capture the pointers. I create the box after the list, so the list still comes before it in the tab order. The layout moves down by one row to make space at the top, and the label's Alt+F does not clash with the M of Modify or the L of Close. The filter also runs once after the batches are loaded, so the counter is filled when the window opens.

The cost is one pass over the rows per change of the text, with a few case-blind substring searches for each row. I split the words once, outside the loop. For a list that is already loaded whole into widgets this should not be noticeable, so I add no delay timer, which would only make the counter lag behind the text.

A test should load a few batches, set the search text and check which rows are hidden and what the counter reads, including words that fall in different columns and a text of blanks. It should choose a row, search for something else, and check that there is no current item and that `TxtBtchNo` is empty. Another case should refine a search that keeps the chosen row and check that a typed number is still there. It is also worth pinning that a sort under an active search keeps the same batches hidden, and that a modified row stays on view until the text changes.

@@ -3,7 +3,8 @@
  * constructor builds the controls, connects them and then fills the list; choosing a row copies
  * its batch into the two entry boxes, and the button passes the boxes to ModifyBatch. The items_
  * vector holds the data and the rows are a view of it, tied together by an index stored on each
- * row.
+ * row. The Find box hides the rows that do not match its words and leaves items_ and the order of
+ * the rows alone; a chosen row that it hides is no longer chosen.
  */
 #include "entries/stockadj/FrmModPrd.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace entries {
 
@@ -25,6 +27,43 @@
 // The values are column positions and must keep the order of the header labels and of the texts
 // given to each row.
 enum Col { kSrNo, kName, kBatch, kExpiry, kPrdId, kPrdEntId };
+
+// True when each word occurs, case-blind, in the row's product name, batch number or expiry. The
+// words may fall in different columns.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(kName).contains(word, Qt::CaseInsensitive)
+            || row->text(kBatch).contains(word, Qt::CaseInsensitive)
+            || row->text(kExpiry).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and returns how many stay on view. A blank text gives
+// one empty word, which every row contains.
+int FilterRows(QTreeWidget* list, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row on view in the present order, or nullptr when every row is hidden.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +85,15 @@
     LVWPrd->setColumnHidden(kPrdId, true);
     LVWPrd->setColumnHidden(kPrdEntId, true);
     LVWPrd->header()->setSectionsClickable(true);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("TxtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Product name, batch no or expiry"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(txtFind);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LblFound"));
     TxtBtchNo = new QLineEdit(this);
     TxtBtchNo->setObjectName(QStringLiteral("TxtBtchNo"));
     DTPExpDt = new QDateEdit(this);
@@ -62,16 +110,19 @@
     expiryLabel->setBuddy(DTPExpDt);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(LVWPrd, 0, 0, 1, 4);
-    grid->addWidget(batchLabel, 1, 0);
-    grid->addWidget(TxtBtchNo, 1, 1);
-    grid->addWidget(expiryLabel, 1, 2);
-    grid->addWidget(DTPExpDt, 1, 3);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(txtFind, 0, 1, 1, 2);
+    grid->addWidget(foundLabel, 0, 3);
+    grid->addWidget(LVWPrd, 1, 0, 1, 4);
+    grid->addWidget(batchLabel, 2, 0);
+    grid->addWidget(TxtBtchNo, 2, 1);
+    grid->addWidget(expiryLabel, 2, 2);
+    grid->addWidget(DTPExpDt, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdModify);
     buttons->addWidget(CmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     resize(579, 480);
 
     connect(LVWPrd, &QTreeWidget::currentItemChanged, this, [this] { ChooseItem(); });
@@ -81,7 +132,28 @@
             [this](int col) { LVWPrd->sortItems(col, Qt::AscendingOrder); });
     connect(CmdModify, &QPushButton::clicked, this, [this] { CmdModify_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { close(); });
+    auto filter = [this, txtFind, foundLabel] {
+        const int shown = FilterRows(LVWPrd, txtFind->text());
+        foundLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(LVWPrd->topLevelItemCount()));
+        // A hidden row would stay current, and the button would then modify a batch out of sight.
+        const QTreeWidgetItem* chosen = LVWPrd->currentItem();
+        if (chosen && chosen->isHidden()) {
+            LVWPrd->setCurrentItem(nullptr);
+            TxtBtchNo->clear();
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, filter);
+    // Enter goes on to the list: to the chosen row if there is one, else to the first on view.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (!LVWPrd->currentItem())
+            LVWPrd->setCurrentItem(FirstShown(LVWPrd));
+        if (const QTreeWidgetItem* chosen = LVWPrd->currentItem()) {
+            LVWPrd->scrollToItem(chosen);
+            LVWPrd->setFocus();
+        }
+    });
     LoadBatchList();
+    filter();
 }
 
 void FrmModPrd::LoadBatchList()
@@ -101,7 +173,8 @@
 
 void FrmModPrd::ChooseItem()
 {
-    // There is no current row in an empty list or while the list is being cleared.
+    // There is no current row in an empty list, while the list is being cleared, or once the Find
+    // box has hidden the chosen row.
     const QTreeWidgetItem* it = LVWPrd->currentItem();
     if (!it)
         return;
@@ -128,6 +201,8 @@
     }
     it->setText(kBatch, b.batch);
     it->setText(kExpiry, b.expiryText);
+    // The Find text is not applied again here: the corrected row stays on view, even if it no
+    // longer matches, until that text changes.
     ui::MsgBox(QStringLiteral("Product entry modified."), ui::vbInformation, QStringLiteral("Message"));
     // The row stays current, so ChooseItem does not run again by itself. Another click on the
     // button finds an empty number and is refused until one is typed or another row is chosen.
